The language dialog lists bare names and says nothing more about them. Once the user moves the selection, nothing shows which entry the dialog opened on, so it is easy to lose track of the language that was set. There is also no hint of which file a name comes from, which matters to anyone who edits or adds language files. Please keep the entry for the language set at opening recognisable while the user browses, and show the full path of an entry's language file on hover. The listed names, the preselection and the chosen name must stay as they are.

The constructor fills `list_` with one `addItem` call per entry of `choices_`, and each item carries only the decoded name. It then asks `LanguageChoiceSelection` for the position of `chosen_` and, when that position is not negative, calls `setCurrentRow`. The highlighted row is therefore the only sign of the language the dialog was opened with. That sign moves as soon as the user clicks another row or presses an arrow key, and after that the list gives no way to tell which entry was set.

The second gap is the origin of a name. An entry is normally the base name of a `.lng` file in the program directory, but the list does not say so. Someone who maintains a translation, or who has more than one copy of the program, has to guess which file stands behind a row. Both gaps come from the same place, since the items hold a text and nothing else. I can close both by giving the items a font and a tool tip where they are created and preselected.

For the language set at opening I use bold on the item at `selected`, next to the `setCurrentRow` call. Appending a word such as "current" to the text is the obvious alternative, but the header promises that names are listed as given, and a new word would also need a translation in every language file. Bold needs neither. I start from the item's own font and only switch bold on, so the family and size should keep following the list.

The row to mark has to be the same as the row that is preselected. `LanguageChoiceSelection` returns the last entry equal to the current name, so comparing each name with `chosen_` inside the loop could mark two rows if a name occurs twice. Reusing `selected` avoids that. It also settles the negative case: when the set language is not in the list, no row is preselected and no row becomes bold, which is honest because there is no entry to point at.

The mark belongs to the state at opening, so it must not follow the selection. `chosen_` changes as the user selects, and for that reason I set the font once in the constructor and do not touch it in `takeSelection`. If the user accepts a different language and opens the dialog again, the bold row is the newly stored one, because the dialog is then opened with that name. This is the language set for the next start, not necessarily the one on screen in this run, and the comment beside the font should say so.

For the tool tip I build the path from `ProgramDirectory`, the name and `.lng`. The constructor does not receive a directory, and changing its parameters would mean changing the header and its callers, so a small helper reads the process-wide `ProgramDirectory` directly. I join the bytes first and decode the whole path with `QFile::decodeName`, the same conversion that the entry text already gets.

Not every entry has such a file. "English" means the built-in texts, so it gets no tip, even if a file called `English.lng` happens to exist. An empty `ProgramDirectory` means the directory is unknown, and a relative path would then claim something about the current directory, so that case gives no tip either. For the rest I check that the path is a regular file before showing it. This covers a caller that passes arbitrary names, a file deleted since the listing, and a name whose bytes do not survive decoding. In these cases the helper returns an empty string, and Qt shows no tool tip for it.

One detail of Qt needs care: a tool tip is plain or rich text depending on what the string looks like. A file name containing something like `<b>` could be taken as markup and shown wrongly. I therefore always hand over rich text, with the path escaped inside a paragraph that keeps white space as it is. A long path then also stays on one line.

Take `choices_` as "English", "German" and "Polish", `chosen_` as "German", and `ProgramDirectory` as `/opt/radio/` with both language files present. Under the present lines row 1 is highlighted, and after a click on "Polish" row 2 is highlighted and row 1 looks like any other row. With the new lines row 1 stays bold after that click, hovering "German" shows `/opt/radio/German.lng`, and hovering "English" shows nothing. If `chosen_` is "Dutch" instead, `selected` is -1, so no row is highlighted at first and none is bold.

A test should pin down that exactly the preselected item has a bold font, that it is still the bold one after another row is selected, and that no item is bold when the opening name is absent. For the tool tips it should use a temporary program directory with one real file. The entry with the file contains the path, while "English" and a name without a file have an empty tip. It is also worth checking that the item texts and `chosenName` are what they were, and that a file name with `<` or `&` arrives escaped in the tip. The selection signal is connected after all of this, so setting fonts and tips cannot reach `takeSelection`.

@@ -1,12 +1,17 @@
 /*
  * Lists the language names in a single-selection list and keeps chosen_ in step with the user's
  * selection, so chosenName gives the last selected entry or, when none was made, the name passed
- * in. RunLanguageSelection builds the choices from the program directory, runs the dialog modally
+ * in. The entry the dialog opened on stays bold while the user browses, and an entry with a
+ * language file in the program directory has that file's path as its tool tip.
+ *
+ * RunLanguageSelection builds the choices from the program directory, runs the dialog modally
  * and, only on accept, stores the name in CurrentLanguage and shows the restart message.
  */
 #include "desktop/dialogs/language_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +31,28 @@
 constexpr std::string_view kCaption = "Language settings";
 constexpr std::string_view kSelectText = "Select";
 constexpr std::string_view kCancelText = "Cancel";
+
+// The entry that stands for the built-in texts and so has no file.
+constexpr std::string_view kBuiltInLanguage = "English";
+constexpr std::string_view kLanguageFileExtension = ".lng";
+
+// The tool tip of one entry: the path of its language file in the program
+// directory. Empty, so that no tip is shown, for the built-in texts, while the
+// program directory is unknown, and for a name without such a file.
+QString LanguageFileToolTip(const std::string& name) {
+    if (name == kBuiltInLanguage || ProgramDirectory.empty()) {
+        return QString();
+    }
+    std::string file = ProgramDirectory + name;
+    file += kLanguageFileExtension;
+    const QString path = QFile::decodeName(file.c_str());
+    if (!QFileInfo(path).isFile()) {
+        return QString();
+    }
+    // Qt guesses whether a tool tip is rich text. Always giving it rich text,
+    // with the path escaped, shows a name holding '<' or '&' as it is spelled.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -57,13 +84,23 @@
     // The names come from file names: shown as the file system spells them,
     // kept as its bytes.
     for (const std::string& name : choices_) {
-        list_->addItem(QFile::decodeName(name.c_str()));
+        // Created with the list as parent, which appends the item to it.
+        auto* item = new QListWidgetItem(QFile::decodeName(name.c_str()), list_);
+        item->setToolTip(LanguageFileToolTip(name));
     }
     // A negative position leaves the list with no current row, so chosen_ keeps the name passed in
     // until the user picks an entry.
     const int selected = LanguageChoiceSelection(choices_, chosen_);
     if (selected >= 0) {
         list_->setCurrentRow(selected);
+        // Bold marks the language set when the dialog opened. It stays on this
+        // entry when the selection moves, so the user can find the way back.
+        // After an earlier choice in the same run this is the language of the
+        // next start, not the one the windows show now.
+        QListWidgetItem* opened = list_->item(selected);
+        QFont font = opened->font();
+        font.setBold(true);
+        opened->setFont(font);
     }
 
     // Connected after the preselection above, so setCurrentRow does not run takeSelection; chosen_
